Line templates have no way to write a literal `#`, backslash, `{` or `}` through an escape, because a backslash in front of one drops both. Make `\#`, `\\`, `\{` and `\}` write the character itself, also inside a block, so that labels can contain them.

`expandText` knows two escapes, `\n` and `\t`. For any other character behind a backslash it writes nothing and still moves past that character. The template `Ch\#1` therefore gives `Ch1`, and the `#` is lost without any message. The characters that need an escape most are the ones at which `expandText` stops reading plain text, and those are the ones in `STOPS_OUTSIDE`. I test against that constant, so the set of escapable characters follows the set of special ones. `Ch\#1` then gives `Ch#1`. `std::strchr` also matches the terminating NUL, so the NUL has to be excluded first, otherwise a backslash at the very end would write one.

The new branch alone is not enough, because `parseLine` looks for the end of a block with a plain `strchr` for `}`. Take `{#u\};}` with two meters whose units are `V` and `A`. Today the body expands to `V;` and `A;`. The search then stops at the escaped brace, the leftover `;` is written once more, and the final `}` ends the template early. The text is `V;A;;` and the result is false. With both changes the text is `V};A};` and the result is true.

I considered taking the block's end from the position that `expandText` returns, but with an empty range of meters the loop never calls it. A small scan that skips a backslash together with the character behind it works for any number of meters. It returns the position of the NUL when nothing closes the block, so the check for an unclosed block compares the character instead of a null pointer.

Other unknown escapes, such as `\q`, still write nothing. `measureloop.cpp` passes the line format from the settings to `expandLine`, so an existing format that contains one of the four escapes will show a character it used to lose. Tests should pin each escape outside and inside a block, an escaped `}` with no meters, a block whose only `}` is escaped, a trailing backslash, and `\\n`, which must give a backslash followed by the letter `n`.

@@ -104,6 +104,9 @@
                 ss.put('\n');
             else if (*p == 't')
                 ss.put('\t');
+            // The characters with a meaning of their own stand for themselves.
+            else if (*p != '\0' && std::strchr(STOPS_OUTSIDE, *p) != nullptr)
+                ss.put(*p);
             // A backslash at the very end escapes nothing; the NUL stays.
             if (*p != '\0')
                 ++p;
@@ -111,6 +114,20 @@
         default:
             return p;
         }
+    }
+}
+
+// The '}' that closes the block whose body begins at p, or the template's NUL
+// when none does. As in expandText, an escaped '}' closes nothing.
+const char* findBlockEnd(const char* p)
+{
+    for (;;) {
+        p += std::strcspn(p, "\\}");
+        if (*p != '\\')
+            return p;
+        ++p;
+        if (*p != '\0')
+            ++p;
     }
 }
 
@@ -131,9 +148,9 @@
         for (Dt9062Iter it = first; it != end; ++it)
             if (*expandText(ss, pBody, it, clocks, true) == '\0')
                 ss.put('\0');
-        const char* pClose = std::strchr(pBody, '}');
+        const char* pClose = findBlockEnd(pBody);
         // An unclosed block took the rest of the template as its body.
-        if (pClose == nullptr)
+        if (*pClose == '\0')
             return true;
         p = pClose + 1;
     }
